In the desktop tests for the screen context and the rewrite selection, the cases that expect no text (a password field, nothing selected, a read with text switched off) pass as soon as one read comes back empty. A read that timed out on a busy desktop also comes back empty, so these cases can pass although the program would hand over a password. An empty result should count only while the focused field is answering, and should have to hold over several reads. Please also cover a password field without a selection, and the text field with nothing selected.

The comment above the class states the assumption these tests rest on: a busy desktop can answer later than the program's short time-outs, so each read is repeated until the answer comes, and a wrong answer stays wrong however often it is read. That holds when the expected result is some text. It does not hold when the expected result is the absence of text, because a read that timed out produces exactly that absence.

The macro `QTRY_COMPARE_WITH_TIMEOUT` stops at the first read that equals the expected value. For a row that expects text, an early time-out gives a mismatch and the macro tries again, which is the intended use. For a row that expects nothing, an early time-out gives a match and the row is finished. The retry therefore works against the check: it gives the program up to `kWaitMs`, which is 20000 milliseconds, to fail once in a way that looks correct.

The "password field" row of `readsNameTitleAndNearbyText_data` shows this. It sets "hunter2 hunter2", selects 7 characters from position 0 and expects an empty `nearby`. Suppose the program wrongly handed over the selection. A read that works would give "hunter2" as `nearbyText` and the comparison would fail, but the macro would go on reading. If one later read got the name and the title but timed out on the field, `nearbyText` would be empty and the row would pass.

The same is true of `readsTheSelectionForRewriting`. The rows "nothing selected" and "password field" expect an empty `std::optional<QString>`, and `readSelectedText` is documented to return the same when the field cannot be read. A single silent moment on the accessibility bus satisfies both rows. The row "selected words" is not affected, since an absent value never equals the expected text.

The comparison after `readFront(false)` has the weakness in every row. It expects an empty `nearbyText` because text reading is switched off. If the `readText` argument were ignored, a row with text would mismatch at first, and then pass on the first read whose field request timed out.

So I need a way to tell "the field answered and there was nothing to give" from "nobody answered". `ScreenContext::read` and `readSelectedText` cannot tell me, because both deliberately fold failure into emptiness, and changing that for a test would be wrong. The accessibility port can: `focusedElement` gives null when no element is found, `isSecret` identifies a password field, and `selectedText` gives an empty string for a readable field with no selection but an absent value when it cannot be read.

From that I build `focusedFieldAnswers`. For the password field it requires a focused element that reports itself as secret. For another field it requires an element that is not secret and whose `selectedText` has a value, even an empty one. I cannot ask a secret element for more than its kind, since the port always gives absent for its contents. Finding it and recognising it is the strongest sign of life available there.

The empty reads are then judged by `whyNotEmpty`. It checks the field before and after a read, and counts the read only if the field answered both times. `kEmptyReads` is 3, so three counted reads are needed, and a single read that gives something ends the check as a failure at once. This reverses the old retry rule, which is right here: one leak is proof of a fault, while one empty read is weak evidence. A read between two answers could still time out by itself, but it would now have to happen in all three counted reads to hide a leak.

Two simpler approaches do not satisfy me. Replacing the retry with one plain `QCOMPARE` would still accept a timed-out read. Repeating the empty read a fixed number of times without consulting the field would accept a bus that is silent throughout, which is precisely the condition that the short time-outs make likely. The field check is what gives the repetition its meaning.

How the test waits for the port's futures matters too. Calling `result` straight away would block the main thread, and the search for the focused element may well ask the test process itself, as it is probably on the accessibility bus as well. So `resolved` waits with `QTest::qWaitFor`, which keeps events running, and returns a default value if the future has not finished in time. For both kinds of future used here, that default means "no answer", so it leads to another try and never to a counted read.

In `readsNameTitleAndNearbyText` I keep both existing comparisons, because they also pin the application name and the title cut to 120 characters. Those two values can be late, so they still deserve the retry. After the first comparison, rows with an empty `nearby` go through `whyNotEmpty` with `readFront(true)`. After the second comparison, each row does so with `readFront(false)`. The lambdas look only at `nearbyText`, so a late title cannot fail the stricter check.

In `readsTheSelectionForRewriting` the two kinds of row part ways. When `selected` holds text, the retrying comparison stays as it is. When it is absent, `whyNotEmpty` replaces the comparison. Take the password row with a first read that times out: today the result is absent, equals `selected`, and the row passes immediately. With the new check, if the field is silent before that read, the count stays at 0, the loop pauses for 20 milliseconds and tries again. If a read gives text, the row fails with "a read gave something".

Two further rows belong to the same concern. The existing password row in the context test has 7 selected characters, so no case starts from a password field with an empty selection, where the reader is documented to turn to the whole value. The new row selects 0 characters and still expects nothing, which follows from secret elements giving absent for `value` as well. For the rewrite action, "nothing selected" uses only the `line` field, so I add the same case for `text`.

The failure text should say which of two things went wrong, since a leak and a silent desktop call for different responses. `whyNotEmpty` therefore returns an empty string on success and a short reason otherwise, and comparing it with `QString()` puts the reason into the test output. The whole loop is bounded by a `QDeadlineTimer` of `kWaitMs`, checked before each round, so a field that stays silent ends in a failure and not in a pass. Finally, the comment above the class has to state the different rule for empty reads, because its present wording would be false.

@@ -5,8 +5,10 @@
 #include "tests/support/RunTask.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,8 +16,10 @@
 #include <memory>
 
 // The program reads other applications' accessibility trees with short time-outs, so as never to
-// hold up a dictation, and a busy desktop can answer later than that: each read here is repeated
-// until the answer comes. A wrong answer stays wrong however often it is read.
+// hold up a dictation, and a busy desktop can answer later than that: a read here that should give
+// something is repeated until the answer comes. A wrong answer stays wrong however often it is read.
+// A read that should give nothing looks the same when it has timed out: it counts only between two
+// moments at which the focused field answered, and several such reads must all give nothing.
 class TestScreenContextOnDesktop : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,53 @@
         return *runTask(ScreenContext::read(&m_ports->accessibility, &m_ports->workspace, front->name, front->pid,
                                             readText))
                     .value;
+    }
+
+    // How many reads beside an answering field must give nothing before a test believes it.
+    static constexpr int kEmptyReads = 3;
+
+    // What future resolves to, with the event loop running meanwhile; a default value when it
+    // does not resolve in time.
+    template <typename T> static T resolved(QFuture<T> future)
+    {
+        if (!QTest::qWaitFor([&future] { return future.isFinished(); }, kWaitMs))
+            return {};
+        return future.result();
+    }
+
+    // Whether the desktop answers for the focused field now, and as field should: the password
+    // field is found and known as secret, any other one lets its selection be read (an empty
+    // text when nothing is selected, absent when the read failed).
+    bool focusedFieldAnswers(const QString& field)
+    {
+        const AccessibleElementPtr element = resolved(m_ports->accessibility.focusedElement());
+        if (!element)
+            return false;
+        const bool secret = field == QStringLiteral("password");
+        if (element->isSecret() != secret)
+            return false;
+        return secret || resolved(m_ports->accessibility.selectedText(element)).has_value();
+    }
+
+    // Calls givesNothing, which makes one read and tells whether it came back empty, until
+    // kEmptyReads reads have done so while field answered. Returns an empty text then, and
+    // otherwise the reason: one read that gives something is enough to fail.
+    template <typename Read> QString whyNotEmpty(const QString& field, Read givesNothing)
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        int emptyReads = 0;
+        while (emptyReads < kEmptyReads) {
+            if (deadline.hasExpired())
+                return QStringLiteral("the focused field did not answer in time");
+            const bool answeredBefore = focusedFieldAnswers(field);
+            if (!givesNothing())
+                return QStringLiteral("a read gave something");
+            if (answeredBefore && focusedFieldAnswers(field))
+                ++emptyReads;
+            else
+                QTest::qWait(20);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -54,6 +105,9 @@
         QTest::newRow("selection") << QStringLiteral("line") << longValue << 10 << 25 << longValue.mid(10, 25);
         QTest::newRow("blank selection gives the value")
             << QStringLiteral("text") << QStringLiteral("two   spaces") << 3 << 3 << QStringLiteral("two   spaces");
+        // Without a selection the whole value is what would be read.
+        QTest::newRow("password field, nothing selected")
+            << QStringLiteral("password") << QStringLiteral("hunter2 hunter2") << 0 << 0 << QString();
         QTest::newRow("password field") << QStringLiteral("password") << QStringLiteral("hunter2 hunter2") << 0 << 7
                                         << QString();
     }
@@ -72,9 +126,13 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(
             readFront(true), (ScreenContext::Info{QStringLiteral("MurmoContext"), title.left(120), nearby}), kWaitMs);
+        if (nearby.isEmpty()) {
+            QCOMPARE(whyNotEmpty(field, [this] { return readFront(true).nearbyText.isEmpty(); }), QString());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(readFront(false),
                                   (ScreenContext::Info{QStringLiteral("MurmoContext"), title.left(120), QString()}),
                                   kWaitMs);
+        QCOMPARE(whyNotEmpty(field, [this] { return readFront(false).nearbyText.isEmpty(); }), QString());
     }
 
     void readsTheSelectionForRewriting_data()
@@ -85,6 +143,7 @@
         QTest::newRow("selected words") << QStringLiteral("text") << 9
                                         << std::optional<QString>(QStringLiteral("请把这段话改得更正式"));
         QTest::newRow("nothing selected") << QStringLiteral("line") << 0 << std::optional<QString>();
+        QTest::newRow("nothing selected, text field") << QStringLiteral("text") << 0 << std::optional<QString>();
         QTest::newRow("password field") << QStringLiteral("password") << 9 << std::optional<QString>();
     }
     void readsTheSelectionForRewriting()
@@ -96,7 +155,12 @@
         QVERIFY(m_ports->bringToFront(helper, field));
         QVERIFY(helper.set(field, QStringLiteral("请把这段话改得更正式。谢谢")));
         QVERIFY(helper.select(field, 0, selectionLength + (selectionLength ? 1 : 0)));
-        QTRY_COMPARE_WITH_TIMEOUT(*runTask(readSelectedText(&m_ports->accessibility)).value, selected, kWaitMs);
+        const auto readSelection = [this] { return *runTask(readSelectedText(&m_ports->accessibility)).value; };
+        if (selected) {
+            QTRY_COMPARE_WITH_TIMEOUT(readSelection(), selected, kWaitMs);
+        } else {
+            QCOMPARE(whyNotEmpty(field, [&readSelection] { return !readSelection().has_value(); }), QString());
+        }
     }
 
     void buildsThePromptLineFromTheScreen()
